The two deletion tests each spell out the same steps to build a "Doomed" game object with a camera, look that camera up and later destroy it. The repeated setup checks the game object but not the camera, so a failed lookup ends in a null dereference instead of a test failure. An assertion that fails before the destroy call also leaves the object alive when the fixture tears down. State the setup once, have a missing camera reported as an ordinary assertion failure, and have the doomed object destroyed however the test body ends. The existing checks must stay as they are.

Both tests contain the same three statements. They call CreateGameObject with "Doomed", "Transform" and "Camera", assert that the result is not null, and bind a Camera reference to the cast result of FindComponentOfClass. Later, each one passes the game object to ImmediateDestroyObject with 0. The code between creation and destruction differs: one test puts a pool texture into the render path context, and the other adds a command buffer at two camera events. The shared part deserves one definition, because a reader currently has to compare the copies to see that they match.

The copies also share a weakness. ASSERT_NE looks at the game object, but the result of FindComponentOfClass is dereferenced unchecked. Suppose the game object exists and the lookup returns null. The present lines pass the assertion and form a Camera reference from a null pointer, and the next use of camera is undefined behaviour, most likely a crash. With the new lines, doomed.Get() returns null in that case, and the ASSERT_NE on it reports the failure before anything is dereferenced. A null game object gives the same result, since the constructor then skips the lookup and m_Camera stays null.

The second weakness is the early return. An ASSERT macro returns from the test body, and ImmediateDestroyObject comes after such assertions in both tests. If GetTempBuffer returned null in round 0, the present code would leave the loop with the doomed camera still alive. The CameraTest fixture destroys only the objects that MakeCamera recorded, so nothing there cleans up this one before the camera render manager is shut down. One failed assertion could therefore disturb the teardown and hide the real cause.

I solve both with a small local class, DoomedCamera, that owns the game object. Its constructor creates the object and looks up the camera, Get returns the camera or null, and Destroy destroys the object. The destructor calls Destroy as well, so an early return destroys the object while the body unwinds, which is before TearDown runs. Copying is deleted, because two owners would destroy the same object twice.

MakeCamera is the obvious existing helper, but it does not fit here. It records the game object and destroys it in TearDown, so a test that had already destroyed that object would leave a dangling pointer in the list. A common base fixture with a helper function is another option, but it would sit between CameraRenderTest and the fixtures of these tests, and their SetUp and TearDown chains would probably need adjusting. It would also tie the lifetime to the fixture, whereas the first test needs a fresh camera in each round. A local object has exactly that scope.

The moment of destruction is what these tests are about, so it has to stay explicit. Both tests call doomed.Destroy() where they call ImmediateDestroyObject today, with the same arguments underneath, and the expectations follow directly after it. Destroy clears both members before it destroys the object, and it returns at once when there is no game object. The destructor at the end of a round, or at the end of the test, therefore does nothing after an explicit call. It adds no second deletion to the stream that the second test reads.

On the normal path the values do not change. In the second test the buffer starts with one reference and reaches 3 after the two Add calls. It is back at 1 after Destroy, the batch read from m_Stream still holds 3 objects, and the count is still 1 afterwards. In the first test the pool's m_TakenTextures is still expected to be empty right after the destruction in each of the 20 rounds. If the reference count assertion failed, the doomed object would now be destroyed on the way out, although the test's own reference to the buffer would still not be released.

No new test case is needed, since the two existing ones exercise the new class. They pin down that explicit destruction happens at the right point and only once. The early return path runs only when an assertion fails, so I check that one by reading: the destructor and the explicit call share the same guarded function.

@@ -8,6 +8,39 @@
 
 namespace
 {
+// A game object with a camera that the test itself destroys; those of
+// MakeCamera live until the fixture's TearDown. When an assertion leaves the
+// test early, the destructor destroys it before TearDown runs.
+class DoomedCamera
+{
+public:
+    DoomedCamera() : m_GameObject(CreateGameObject("Doomed", "Transform", "Camera", nullptr))
+    {
+        if (m_GameObject != nullptr)
+            m_Camera = static_cast<Camera*>(m_GameObject->FindComponentOfClass(Camera::kClassID));
+    }
+    ~DoomedCamera() { Destroy(); }
+    DoomedCamera(const DoomedCamera&) = delete;
+    DoomedCamera& operator=(const DoomedCamera&) = delete;
+
+    // Null when it could not be made, and after Destroy.
+    Camera* Get() const { return m_Camera; }
+    // Does nothing when there is no game object left.
+    void Destroy()
+    {
+        if (m_GameObject == nullptr)
+            return;
+        GameObject* gameObject = m_GameObject;
+        m_GameObject = nullptr;
+        m_Camera = nullptr;
+        ImmediateDestroyObject(gameObject, 0);
+    }
+
+private:
+    GameObject* m_GameObject;
+    Camera* m_Camera = nullptr;
+};
+
 // Cameras deleted in batches on the "BatchDeleteObjects" thread while the
 // main thread goes on rendering. The thread runs only the destructors of
 // what the main thread unregistered and cleaned up: under ThreadSanitizer a
@@ -43,15 +76,15 @@
     MakeCamera(0);
     for (int round = 0; round < 20; ++round)
     {
-        GameObject* doomed = CreateGameObject("Doomed", "Transform", "Camera", nullptr);
-        ASSERT_NE(doomed, nullptr);
-        Camera& camera = *static_cast<Camera*>(doomed->FindComponentOfClass(Camera::kClassID));
+        DoomedCamera doomed;
+        ASSERT_NE(doomed.Get(), nullptr);
+        Camera& camera = *doomed.Get();
         RenderTexture* texture = pool.GetTempBuffer(64, 32, 0, 7, 0, RenderBufferManager::kReadWriteDefault, 1, 64, 32);
         ASSERT_NE(texture, nullptr);
         camera.GetRenderPathContext().SetTemporaryTexture(4, texture);
         Manager().RenderOnscreenList();
 
-        ImmediateDestroyObject(doomed, 0);
+        doomed.Destroy();
         EXPECT_TRUE(pool.m_TakenTextures.empty()) << "released on the main thread, round " << round;
         // The main thread renders on while the deletion thread frees the camera.
         for (int frame = 0; frame < 3; ++frame)
@@ -87,14 +120,14 @@
 TEST_F(CameraDeletionStreamTest, ACamerasCleanUpReleasesItsCommandBuffersBeforeItsDestructorRuns)
 {
     RenderingCommandBuffer* buffer = new RenderingCommandBuffer();
-    GameObject* doomed = CreateGameObject("Doomed", "Transform", "Camera", nullptr);
-    ASSERT_NE(doomed, nullptr);
-    Camera& camera = *static_cast<Camera*>(doomed->FindComponentOfClass(Camera::kClassID));
+    DoomedCamera doomed;
+    ASSERT_NE(doomed.Get(), nullptr);
+    Camera& camera = *doomed.Get();
     camera.GetCommandBuffers().Add(kCameraEventAfterEverything, *buffer);
     camera.GetCommandBuffers().Add(kCameraEventBeforeSkybox, *buffer);
     ASSERT_EQ(buffer->GetReferenceCount(), 3);
 
-    ImmediateDestroyObject(doomed, 0);
+    doomed.Destroy();
     EXPECT_EQ(buffer->GetReferenceCount(), 1);
     // The game object, its transform and its camera.
     EXPECT_EQ(ReadAndDeleteBatch(m_Stream), 3);
